The catalogue update and the metadata derivation each run on one transaction that the caller may commit or roll back as a whole. The tests for them only cover the committed case. If a run ended the transaction itself, nothing would notice, and a user who cancels could be left with a half-changed model. Please cover the rolled-back case: for a one-table update, for a whole-database update after a table has been dropped, and for the derivation. The stored rows must be as before, and the same run must still work when it is committed afterwards.

The contract I care about is in the header for these two classes: the work happens on one transaction, and the caller either commits it at the end or rolls it back as a whole. The tests exercise half of that. `Update` builds a `TcUpdateMetaData`, executes it and always calls `Commit`. The derivation test does the same by hand in a local block with `TcDeriveMetaData`. No step in these places ends in a rollback, so a stray commit inside either class would pass, because the test's own commit makes it invisible.

The need follows from how a caller would use this. A developer starts an update, sees something unwelcome and abandons it, expecting the model rows to be as they were. The update both changes states and deletes rows, so a partial result would be worse than none. I want the tests to show that the choice really belongs to the caller, for both classes.

The simplest approach is an optional second argument on `Update` that defaults to committing. Existing calls such as `Update()` and `Update("M_ONE")` keep their meaning. The derivation gets a matching helper in place of its local block, since it now has to run twice with different endings. Both helpers share one small function that either commits or rolls back. I could instead leave out the commit and let the connection close, but then the result would rest on what closing does with open work. An explicit `Rollback` states what is being tested. Separate test cases are another option, but they would need the same tables and setup scripts again, while the existing tests already reach the interesting states.

The first useful moment is just before the one-table run for `M_ONE`. The script has replaced the check of `M_CODE` and moved `NOTE` to position 1, while the model rows still come from the previous run. Today `Update("M_ONE")` follows at once, so nothing records the state in between. With the new lines, `Update("M_ONE", false)` comes first, and the domain and the column must still read `U|`. The index must still read `N`. If the update committed by itself, I would expect the domain and the column to start with `C` at that point, and the check would fail. The committed run then follows, and the comparisons after it now also show that the same differences are found a second time.

The second moment is the whole-database run after `M_TWO` has been dropped. That run deletes rows, which is the part that hurts most if it cannot be undone. After `Update({}, false)`, the row of `M_TWO` must still exist with state `U`. Under the present lines the only run here is the committed one, after which the count for `M_TWO` is 0. For the foreign key I compare its state with the value read just before the run. I do not write a literal there, because what the preceding one-table run does with a key of another table is not what this check is about.

For the derivation I read the names of `M_COUNTRY` and `M_PERSON` before the run, roll the run back and expect the same two rows. The names that the catalogue update stores may be empty or may equal the identifier, so comparing with the earlier reading is safer than guessing a value. `COALESCE` keeps a missing name readable. The count of the two `SYS_` lookups must be 0 after the rollback, since making them is the derivation's job. The committed derivation then has to produce `M country|Y|EN` and the other expected rows as before.

One edge case is generators: in Firebird their values do not go back with a rollback, so the second run probably hands out higher IDs. These checks look at identifiers, names and states, so that does not matter. Another is visibility, since `Rows` reads on a connection of its own and therefore sees only what has really been committed.

The comment at the end of `Update` says that the changes must be committed there, which stops being true, so I reword it to cover both endings. The extra runs cost a little time on the embedded database, which I accept. Nothing outside the tests has to change.

@@ -62,17 +62,31 @@
         RunScript(*engine, aText, "setup");
         engine->Disconnect();
     }
-    //! Runs the catalogue update (the whole database or one table) and commits it.
-    void Update(const std::string& aTable = {}) {
+    //! Runs the catalogue update (the whole database or one table) and commits it; without aCommit
+    //! it is rolled back as a whole.
+    void Update(const std::string& aTable = {}, bool aCommit = true) {
         auto db = Database->Connect();
         TcUpdateMetaData update(db->Transaction(), aTable, 33);
         // The number of steps is asked before Execute, so it has to be known as soon as the object
         // is built.
         EXPECT_GT(update.NrSteps(), 0);
         update.Execute();
-        // The connection closes when this method returns, so the changes must be committed here to
-        // be there for the next step.
-        db->Transaction().Commit();
+        // The connection closes when this method returns, so the transaction must end here: after
+        // a commit the next step finds the changes, after a rollback it must find none of them.
+        EndWork(db->Transaction(), aCommit);
+    }
+    //! Runs the metadata derivation with the scripts of one folder and ends it as Update does.
+    void Derive(const std::string& aFolder, bool aCommit = true) {
+        auto db = Database->Connect();
+        TcDeriveMetaData derive(db->Transaction(), {aFolder}, "EN");
+        derive.Execute();
+        EndWork(db->Transaction(), aCommit);
+    }
+    static void EndWork(TcTransaction& aTA, bool aCommit) {
+        if (aCommit)
+            aTA.Commit();
+        else
+            aTA.Rollback();
     }
     // Only the first row counts. "(none)" tells a missing row apart from a row whose value is
     // empty.
@@ -121,6 +135,12 @@
     // removal of M_TWO. The run for M_ONE alone must report the first two and not touch the third.
     Script("ALTER DOMAIN M_CODE DROP CONSTRAINT;\nALTER DOMAIN M_CODE ADD CHECK (VALUE >= 'A');\n"
            "ALTER TABLE M_ONE ALTER NOTE POSITION 1;\nDROP TABLE M_TWO;\nCOMMIT;\n");
+    // A run that is rolled back leaves the stored states alone, so the run after it has to find
+    // the same differences again.
+    Update("M_ONE", false);
+    EXPECT_EQ(State(domain), "U|");
+    EXPECT_EQ(State(column), "U|");
+    EXPECT_EQ(State(index), "N");
     Update("M_ONE");
     struct TCase {
         const char* Query;
@@ -139,6 +159,11 @@
     };
     for (const TCase& each : cases)
         EXPECT_EQ(State(each.Query), each.Expected) << each.Query;
+    // Deletions are rolled back too: the row of M_TWO is still there, and its key is as it was.
+    const std::string keyState = State(key);
+    Update({}, false);
+    EXPECT_EQ(State("SELECT DeltaState FROM Orv$Table WHERE Identifier = 'M_TWO'"), "U");
+    EXPECT_EQ(State(key), keyState);
     // Only a run over the whole database notices that M_TWO is gone.
     Update();
     // the dropped table goes with its columns and key
@@ -176,12 +201,17 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its folder is handed to the derivation.
     std::ofstream(folder + "/words.sql") << "CREATE TABLE XMLFile (ID INTEGER);\n";
-    {
-        auto db = Database->Connect();
-        TcDeriveMetaData derive(db->Transaction(), {folder}, "EN");
-        derive.Execute();
-        db->Transaction().Commit();
-    }
+    // A derivation that is rolled back leaves the names as they were and no lookups behind.
+    const char* const names = "SELECT Identifier, COALESCE(Name, '') FROM Orv$Table WHERE Identifier IN "
+                              "('M_COUNTRY', 'M_PERSON') ORDER BY Identifier";
+    const std::vector<std::string> before = Rows(names);
+    ASSERT_EQ(before.size(), 2u);
+    Derive(folder, false);
+    EXPECT_EQ(Rows(names), before);
+    EXPECT_EQ(State("SELECT COUNT(*) FROM Orv$CachedQuery WHERE Identifier IN ('SYS_M_COUNTRY', "
+                    "'SYS_M_PERSON')"),
+              "0");
+    Derive(folder);
     EXPECT_EQ(Rows("SELECT Name, FullTableScanAllowed, Orv$Language FROM Orv$Table WHERE Identifier IN "
                    "('M_COUNTRY', "
                    "'M_PERSON') ORDER BY Identifier"),
